The two recursive searches through the X window tree, findWindowNamed and largestWindowOf, each carry their own copy of the code that asks the server for a window's children, checks the answer, walks the array and frees it. That bookkeeping takes up more room than what the searches actually decide, and a correction to one copy can easily miss the other. Listing a window's children should be written once, so that each search shows just its own rule. Both searches must find the same windows as today, in the same order.

Both findWindowNamed and largestWindowOf end in the same way. They declare root, parent, children and count, call XQueryTree, give up if it returns 0, loop over count entries, and hand a non-null children array to XFree. The only real differences are what happens for each child and what the function returns. findWindowNamed takes the first match and stops, while largestWindowOf skips the window called except and lets each recursive call update largest.

The cost of this is mostly in reading and upkeep. root and parent are never used after the call in either copy and exist only because XQueryTree wants somewhere to write them. In findWindowNamed the ownership of the array also shapes the control flow: the function cannot return from inside the loop without leaking children, so it carries a found variable and tests found == 0 in the loop condition. The rule "the first match wins" is therefore harder to see than it should be.

I want one helper, childWindows, that makes the XQueryTree call, copies the result into a std::vector<Window> and frees the X allocation before it returns. It belongs in the anonymous namespace just ahead of findWindowNamed. largestWindowOf sits in a later anonymous namespace of the same source file, so it can call the helper without any declaration elsewhere. The vector needs its standard header, which I include next to the other standard ones.

The obvious alternative is a single tree walker that takes a callback and serves both searches. I decide against it because the two searches steer the walk differently: one has to stop at the first match, the other has to leave out the whole subtree below except. A callback would need a way to signal both, and that protocol would be harder to follow than two short recursive loops. Another option is a smart pointer with an XFree deleter, but the callers would still have to keep count and the unused root and parent, so most of the repetition would remain.

The failure cases need to come out the same. Today a zero result from XQueryTree makes findWindowNamed return 0 and largestWindowOf return with largest as it stands at that point. With the helper, a zero result gives an empty vector, so the loops do nothing: findWindowNamed falls through to its return 0, and largestWindowOf simply ends. A window without children is handled by the same route, because a null children pointer also gives an empty vector. XFree is then called only for a non-null pointer, as it is now.

Take a window with children A, B and C, where the match is B itself. At present the loop calls findWindowNamed for A and gets 0, calls it for B and stores B in found, and then the condition found == 0 ends the loop before C; the array is freed and B is returned. In the new form the vector holds A, B and C, the call for A gives 0, and the call for B gives a non-zero window that is returned at once. C is not visited in either form. If A, B and C are the children in largestWindowOf and B is except, both forms recurse into A and then C.

Order matters, so the helper keeps the order that XQueryTree reports, which is bottom-most first in the stacking order. The one thing that shifts is when the memory is released: the X array is now freed before the recursion instead of after it, and the vector lives until the loop ends. Nothing in either loop depends on the X array itself, only on the window ids copied out of it, so this has no effect on the results.

No signature changes, so callers have nothing to adapt. The behaviour to pin down is already exercised by the tests that use this support code: they wait for the program's window to appear, and the editor test expects otherWindowBounds to be empty once a menu has closed. Those go through the two searches, so they are the right check for this change. A separate test of the helper would need a live X display and would add little beyond them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +65,20 @@
     return -1;
 }
 
+// The windows directly below `window`, the bottom-most first as X lists
+// them; empty when it has none or cannot be asked (it may be gone).
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
 // The window titled `name` that process `pid` made, searched from `window`
 // down; with viewableOnly, only a shown one.
 Window findWindowNamed(Display* display, Window window, const char* name, long pid, Atom pidAtom,
@@ -82,17 +97,10 @@
                 || (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)))
             return window;
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = findWindowNamed(display, children[i], name, pid, pidAtom, viewableOnly);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    for (const Window child : childWindows(display, window))
+        if (const Window found = findWindowNamed(display, child, name, pid, pidAtom, viewableOnly))
+            return found;
+    return 0;
 }
 
 // A request sent after the program closed its window names a window that is
@@ -228,16 +236,9 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &sx, &sy, &child);
         largest = {sx, sy, attributes.width, attributes.height};
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        if (children[i] != except)
-            largestWindowOf(display, children[i], pid, pidAtom, except, largest);
-    if (children != nullptr)
-        XFree(children);
+    for (const Window child : childWindows(display, window))
+        if (child != except)
+            largestWindowOf(display, child, pid, pidAtom, except, largest);
 }
 
 } // namespace
